The upload memory test asks for just one accepted upload per crowded round, so a forum that wrongly refuses large uploads after having been full could still pass. After the rounds, large uploads sent one at a time should each be accepted, and the forum's memory should go back after each. The resident memory reading after the rounds should also not count uploads that are still finishing.

The parallel rounds check three things at their end: that every status in `statuses` is 200 or 503, that at least one is 200, and that `VmHWM` has not risen more than the budget plus 32 MiB above `before`. After the last round, a single `VmRSS` reading must lie within 32 MiB of `before`. The count of accepted uploads has to be lenient, because simultaneous uploads compete for the budget and some refusals are legitimate. The same leniency hides a fault: a round with one 200 and otherwise only refusals satisfies the `EXPECT_GE`, even if some of those refusals had no good reason.

An upload with no competitor removes that ambiguity. When the budget is wholly free and the body is smaller than it, a refusal can only be a mistake, so the expectation can be exactly 200. I place these uploads after the rounds in the same test, because the interesting state is a forum that has just been full. A fresh process would not exercise that, and raising the minimum count inside a round would make the test depend on how the simultaneous requests happen to overlap.

The existing `VmRSS` reading also has a timing weakness. It follows the last round directly, while a reply can reach the client slightly before its request releases its bytes. The reading may therefore include bodies that are about to be freed. Waiting with `budgetGivenBack` first makes it measure what the forum keeps, and the 32 MiB limit stays as it is. I use `ASSERT_TRUE` there, since a budget that never comes back makes the following uploads meaningless, and the message reports `bytesHeld` for diagnosis.

The number of single uploads comes from `budget / static_cast<long>(body.size()) + 1`, so that their bodies together exceed the budget. With a budget of 64 MiB and a body slightly over 15 MiB, the division gives 4 and the loop runs 5 times. Deriving the count keeps that property if either size changes. Each pass sends one upload, expects 200, waits until the budget is free again, and then compares `VmRSS` with `before`. The wait also guarantees that the next upload has no leftover share to compete with, so a 503 cannot be explained by a slow release.

Suppose the forum ends every round with one 200 but afterwards answers a single upload with 503. Under the present lines the test passes as long as its memory readings are within the limits. Under the new lines `EXPECT_EQ` fails with 503 against 200, prints the reply, and the trace names which single upload it was. If instead one upload leaves `VmRSS` 40 MiB above `before`, the check fails on that same pass, because 40 MiB exceeds the 32 MiB limit. The opening comment describes only simultaneous uploads, so it needs to mention the single ones too.

@@ -1,6 +1,7 @@
 // The forum's budget for request bodies holds in its resident memory: many
 // large uploads at once, round after round, leave the program no larger
-// than its budget allows. The forum runs as its own program here, so what
+// than its budget allows, and a forum that was full takes uploads that come
+// one at a time afterwards. The forum runs as its own program here, so what
 // is measured is its memory alone.
 #include "platform/foundation/tests/support/Sanitizers.h"
 #include "tools/demo-forum/DemoForumSeed.h"
@@ -210,7 +211,24 @@
             EXPECT_GE(std::count(statuses.begin(), statuses.end(), 200), 1) << "an upload of the round was taken";
             EXPECT_LE(forum.memory("VmHWM") - before, budget + 32 * MiB) << "at most the budget at its peak";
         }
+        // A reply comes a moment before its request lets go of its bytes:
+        // what the last round still holds is not what the forum keeps.
+        ASSERT_TRUE(budgetGivenBack(forum.port()))
+            << "the last round gave the budget back; still held: " << bytesHeld(forum.port());
         EXPECT_LE(forum.memory("VmRSS") - before, 32 * MiB) << "the uploads' memory went back";
+
+        // A round asks for one taken upload only, as its uploads compete for
+        // the budget. An upload alone competes with none, so each of these
+        // is taken. Their bodies together are more than the budget holds.
+        const long uploadsAlone = budget / static_cast<long>(body.size()) + 1;
+        for (long alone = 1; alone <= uploadsAlone; ++alone) {
+            SCOPED_TRACE("upload alone " + std::to_string(alone));
+            const std::string answer = exchange(forum.port(), head, body);
+            EXPECT_EQ(statusOf(answer), 200) << answer;
+            ASSERT_TRUE(budgetGivenBack(forum.port()))
+                << "the upload gave its share back; still held: " << bytesHeld(forum.port());
+            EXPECT_LE(forum.memory("VmRSS") - before, 32 * MiB) << "the upload's memory went back";
+        }
     }
     std::filesystem::remove_all(folder);
 }
